The range checks in front of a save run for every number of every document line, so they are the place to make faster. Today the tests would not catch a shortcut that changes their answers. The range decisions are tried only on signed decimals and `int`. Floating, unsigned and `bigint` columns have no accept-or-refuse cases, and neither does a number written in a window's own form. Please pin these decisions, along with exactness for figures a double cannot tell apart, so that the checks can be sped up safely. The program's behaviour stays as it is.

The functions under test sit on a path that repeats a lot. `LineNumbersFitTheirColumns` checks a field of every line of a line table, and each number has to be decided against its column's range. That makes `RangeHoldsNumberText` and `RangeHoldsNumber` the natural place for a shortcut, and the tests have to be ready before anyone tries one.

The obvious shortcut is to compare doubles and skip the work on the text. It is attractive because `RangeHoldsNumber` already receives a double. However, the contract of `RangeHoldsNumberText` is that it decides on the text itself, rounded half away from zero. The two methods agree on small figures and part only near wide bounds.

The present text cases end with the `int` bound, where a double is exact: 2147483647, 2147483648 and the half between them are all distinct doubles. The `fiyat` range is `decimal(14,6)`, whose fourteen digits also fit in a double. A comparison of doubles after a careful rounding could therefore pass these cases and still be wrong for wider columns.

The clearest example is `bigint(20) unsigned` with the text "18446744073709551616". That figure is 2^64, one above the highest value the column holds, so the answer must be false. As a double it is the same number as 18446744073709551615, so a check on doubles accepts both. With the present cases nothing notices this, because neither text is tried. With the new cases the first is expected to be refused and the second kept, and no decision on the double alone can satisfy both.

The same happens in `decimal(18,4)`. The texts "99999999999999.9999" and "99999999999999.99995" both parse to 1E14, because doubles just below 1E14 are 1/64 apart. The first is the bound itself and is kept. The second rounds away from zero to 100000000000000.0000, which has fifteen whole digits where the column has fourteen, so it is refused. I also want "99999999999999.99994", which rounds down and is kept, so that the rounding position is fixed from both sides.

Unsigned integers and decimals need their own cases because the lower bound is zero and rounding comes first. In an `int(10) unsigned` column "-0.4" rounds to 0 and is kept, while "-0.5" rounds away from zero to -1 and is refused. A shortcut that refuses any text starting with a minus sign gets "-0.4" wrong. The pair "-0.004" and "-0.005" pins the same rule at two decimals.

Floating columns follow a different rule, so I give them a separate test instead of mixing them into the table of rounded texts. They are decided on the double the text parses to, against the largest figure of the type. An unsigned one refuses every negative figure, however small, so "-1E-300" is false for `double unsigned` although it would round to zero at any practical scale. That is the opposite of the unsigned `int` answer for "-0.4", and the difference is easy to lose when the two branches are merged for speed.

For `float` the tempting mistake is narrowing to single precision before comparing. The text "3.4028235E38" narrows to exactly the largest float, so such a check accepts it. As a double it is greater than that bound, so the right answer is false. In the other direction, "1E-300" becomes zero in single precision but is well inside the range, so it is kept. A `float(8,2)` column rounds to two decimals first: 999999.994 is kept, and 999999.996 becomes 1000000 and is refused. I leave out the exact half, 999999.995, because its double is not a true tie and the case would say little about the rule.

`RangeHoldsNumber` has one more duty: a value that the column holds must be kept after it has been read back through a double. The table with `stepOut` already expresses this well, so I extend it instead of writing another loop. The highest `bigint(20) unsigned` figure reads back as 2^64, which must be kept, while the next double outward must be refused. This looks inconsistent with the text case that refuses 2^64, but it is intended: the value check lets an unchanged document save, and the text check judges the digits it is given. Having both pinned keeps someone from unifying them.

`OneUnitBeyond` handles these wide bounds without any change. Adding 1 to 2^64 gives the same double, so the function falls back to `std::nextafter`. For `int(10) unsigned` the unit is not lost and the step gives 4294967296. For a `float` I use the largest float as a kept value and 1E39 as a refused one, because a step of one double beyond a single-precision bound is not something the column's contract describes.

The last parameter of `RangeHoldsNumber` is a function that writes the value as the statement does, with the usual literal form when it is null. None of the value cases around this point passes one. A shortcut on the double would ignore that function without any failure. I therefore need writers whose text lies clearly on the other side of the bound from the value.

Two small writers are enough. One drops the decimals, so 2147483647.5 is refused for `int` in the usual form but kept when it is written as "2147483647". The other writes hundredths, so 30000000 is kept as it stands but refused when it is written as "3000000000". I keep the hundredths cases away from the column's own bound, because the value check treats a bound that is read back specially and such a case could pass for the wrong reason.

Exactness has the same precision trap. The texts "99999999999999.99990" and "99999999999999.99991" parse to one double, yet in `decimal(18,4)` only the first is kept to its last digit. Exponents matter too: "1.5E-3" is 0.0015, with four decimals, and "1.5E-4" needs five. For `float`, "1.23456E-20" has six significant digits and "1.234567E-20" has seven, so counting characters after the point is not enough. Zero should be exact as well.

I do not measure time in the tests, because a timing assertion depends on the machine and fails at random. I also do not claim that the checks become faster with this; what improves is that a faster version can be judged by its answers. All existing cases stay. The new expectations follow from the documented contract of the three functions, and each refused figure has a kept neighbour wherever the boundary is the point of the case.

@@ -48,6 +48,14 @@
     // NumericRangeOfType reads a range from a type text alone, without a table or column.
     const NumericColumnRange fiyat = NumericRangeOfType("decimal(14,6)");
     const NumericColumnRange sr = NumericRangeOfType("int");
+    // The next three have bounds a double cannot tell from the figure beyond them (2^64 − 1 and
+    // 2^64 parse to the same double), so only the digits of the text can decide. The unsigned
+    // columns round first as well: -0.4 is kept as 0 in an integer, while -0.5 becomes -1.
+    const NumericColumnRange tutar = NumericRangeOfType("decimal(18,4)");
+    const NumericColumnRange big = NumericRangeOfType("bigint");
+    const NumericColumnRange bigUnsigned = NumericRangeOfType("bigint(20) unsigned");
+    const NumericColumnRange intUnsigned = NumericRangeOfType("int(10) unsigned");
+    const NumericColumnRange decimalUnsigned = NumericRangeOfType("decimal(12,2) unsigned");
     struct Case {
         const NumericColumnRange* range;
         const char* text;
@@ -84,8 +92,55 @@
                           Case{&sr, "2147483648", false},
                           Case{&sr, "-2147483648", true},
                           Case{&sr, "-2147483648.5", false},
-                          Case{&sr, "-2147483649", false}}) {
+                          Case{&sr, "-2147483649", false},
+                          Case{&tutar, "99999999999999.9999", true},
+                          Case{&tutar, "-99999999999999.9999", true},
+                          Case{&tutar, "99999999999999.99994", true},
+                          Case{&tutar, "99999999999999.99995", false},
+                          Case{&tutar, "1E14", false},
+                          Case{&big, "9223372036854775807", true},
+                          Case{&big, "9223372036854775808", false},
+                          Case{&big, "-9223372036854775808", true},
+                          Case{&big, "-9223372036854775809", false},
+                          Case{&bigUnsigned, "18446744073709551615", true},
+                          Case{&bigUnsigned, "18446744073709551615.4", true},
+                          Case{&bigUnsigned, "18446744073709551616", false},
+                          Case{&intUnsigned, "4294967295", true},
+                          Case{&intUnsigned, "4294967295.5", false},
+                          Case{&intUnsigned, "-0.4", true},
+                          Case{&intUnsigned, "-0.5", false},
+                          Case{&decimalUnsigned, "9999999999.994", true},
+                          Case{&decimalUnsigned, "9999999999.995", false},
+                          Case{&decimalUnsigned, "-0.004", true},
+                          Case{&decimalUnsigned, "-0.005", false}}) {
         EXPECT_EQ(RangeHoldsNumberText(*c.range, c.text), c.holds) << c.text;
+    }
+}
+
+TEST(ColumnRanges, AFloatingColumnIsDecidedOnTheDoubleItsTextParsesTo) {
+    struct Case {
+        const char* type;
+        const char* text;
+        bool holds;
+    };
+    // 3.4028235E38 narrows to the largest float, but as a double it is beyond that bound and is
+    // refused; 1E-300 is zero in single precision and is kept. With a scale the figure is rounded
+    // first, so 999999.994 is kept and 999999.996 becomes 1000000. An unsigned column refuses a
+    // negative figure however small, where an unsigned integer would round it to zero.
+    for (const Case& c : {Case{"float", "3.4028234E38", true},
+                          Case{"float", "3.4028235E38", false},
+                          Case{"float", "-3.4028235E38", false},
+                          Case{"float", "1E-300", true},
+                          Case{"double", "1E39", true},
+                          Case{"double", "-1E308", true},
+                          Case{"double", "1E309", false},
+                          Case{"double unsigned", "1E308", true},
+                          Case{"double unsigned", "-1E-300", false},
+                          Case{"float(8,2)", "999999.99", true},
+                          Case{"float(8,2)", "999999.994", true},
+                          Case{"float(8,2)", "999999.996", false},
+                          Case{"float(8,2)", "-1000000", false}}) {
+        EXPECT_EQ(RangeHoldsNumberText(NumericRangeOfType(c.type), c.text), c.holds) << c.type << " " << c.text;
     }
 }
 
@@ -138,7 +193,18 @@
                           Case{"int", "-2147483648", true, false},
                           Case{"int", "2147483648", false, false},
                           Case{"int", "-2147483648", false, true},
-                          Case{"int", "-2147483649", false, false}}) {
+                          Case{"int", "-2147483649", false, false},
+                          Case{"int(10) unsigned", "4294967295", false, true},
+                          Case{"int(10) unsigned", "4294967295", true, false},
+                          Case{"int(10) unsigned", "-1", false, false},
+                          Case{"bigint", "9223372036854775807", false, true},
+                          Case{"bigint", "9223372036854775807", true, false},
+                          Case{"bigint", "-9223372036854775808", false, true},
+                          Case{"bigint", "-9223372036854775808", true, false},
+                          Case{"bigint(20) unsigned", "18446744073709551615", false, true},
+                          Case{"bigint(20) unsigned", "18446744073709551615", true, false},
+                          Case{"float", "3.4028234663852886E38", false, true},
+                          Case{"float", "1E39", false, false}}) {
         const NumericColumnRange range = NumericRangeOfType(c.type);
         double value = ReadBack(c.figure);
         if (c.stepOut) value = OneUnitBeyond(value, range.scale);
@@ -150,6 +216,27 @@
     EXPECT_FALSE(RangeHoldsNumber(NumericRangeOfType("decimal(18,4)"), std::nan("")));
 }
 
+// Two forms a window could write a value in: without its decimals, and in hundredths.
+std::string WithoutDecimals(double value) {
+    return std::to_string(static_cast<long long>(value));
+}
+
+std::string InHundredths(double value) {
+    return std::to_string(std::llround(value * 100));
+}
+
+TEST(ColumnRanges, TheTextAWindowWritesDecidesAndNotTheValueBehindIt) {
+    // The same value falls on either side of the bound depending on how the statement writes it.
+    const NumericColumnRange whole = NumericRangeOfType("int");
+    EXPECT_FALSE(RangeHoldsNumber(whole, 2147483647.5));
+    EXPECT_TRUE(RangeHoldsNumber(whole, 2147483647.5, WithoutDecimals));
+    EXPECT_TRUE(RangeHoldsNumber(whole, 30000000));
+    EXPECT_FALSE(RangeHoldsNumber(whole, 30000000, InHundredths));
+    const NumericColumnRange rate = NumericRangeOfType("decimal(4,2)");
+    EXPECT_TRUE(RangeHoldsNumber(rate, 50));
+    EXPECT_FALSE(RangeHoldsNumber(rate, 50, InHundredths));
+}
+
 // A figure the column would round to fewer decimals or digits is not kept exactly, wherever it
 // lies in the range: an integer keeps no decimals, a decimal its scale, a float six significant
 // digits and a double fifteen, one with a scale both.
@@ -163,7 +250,9 @@
     // even for an unsigned type. For float, 999999 and 0.000123456 have six significant digits and
     // are exact, while 1234567 has seven and is not. For float(10,2), 12345.67 has too many digits
     // and 1.234 has too many decimals. For double, 99999999999.99 has thirteen significant digits
-    // and is exact, while 99999999999999.99 has sixteen and is not.
+    // and is exact, while 99999999999999.99 has sixteen and is not. 99999999999999.99990 and
+    // 99999999999999.99991 parse to the same double, yet decimal(18,4) keeps only the first
+    // exactly. An exponent moves the point: 1.5E-3 has four decimals and 1.5E-4 has five.
     for (const Case& c : {Case{"int", "100.0000", true},
                           Case{"int", "100.4000", false},
                           Case{"int unsigned", "-0.0000", true},
@@ -186,7 +275,14 @@
                           Case{"double", "99999999999.9900", true},
                           Case{"double", "99999999999999.9900", false},
                           Case{"double(20,2)", "1.005", false},
-                          Case{"int", "abc", false}}) {
+                          Case{"int", "abc", false},
+                          Case{"decimal(18,4)", "99999999999999.99990", true},
+                          Case{"decimal(18,4)", "99999999999999.99991", false},
+                          Case{"decimal(18,4)", "1.5E-3", true},
+                          Case{"decimal(18,4)", "1.5E-4", false},
+                          Case{"float", "0.0000", true},
+                          Case{"float", "1.23456E-20", true},
+                          Case{"float", "1.234567E-20", false}}) {
         EXPECT_EQ(ColumnKeepsNumberTextExactly(NumericRangeOfType(c.type), c.text), c.exact) << c.type << " " << c.text;
     }
 }
